The SDL event code says nothing when something goes wrong. A key without a virtual-key code vanishes without a trace. A failed indefinite wait, a failed read from SDL's event queue while a window is attached, and a busy cursor that cannot be created all pass silently, although SDL knows the reason. Someone looking into a dead key or a program that spins has nothing to go on. Report these cases through SDL's log, with SDL's error text for failed calls and the key's codes for an unknown key. Repeats must not flood the log, and event handling must stay as it is.

There are four places where this code learns that something is wrong and keeps it to itself. In TranslateKey, a vk of 0 means that sdlkeys::VkFor knows neither the key code nor the scan code, and the function simply returns. In Wait, the result of SDL_WaitEvent is ignored. In Poll, the loop compares the result of SDL_PeepEvents with 1, so an empty queue (0) and an error (-1) look the same. In ShowBusyCursor, a null cursor just skips the block that would show it.

The consequences are hard to trace back from outside. If SDL_WaitEvent fails, Wait returns at once. The platform interface allows early returns, so the core probably just polls and waits again, and the only symptom is a busy processor. If SDL_PeepEvents fails, input stops although the window is still there. In both cases SDL_GetError holds the explanation at that moment, and nobody reads it.

I use SDL's own log because this code already depends on SDL and it needs nothing from other files. The application category is the right one: by default SDL prints it from info level upwards, whereas the input category stays quiet for anything below critical. A refused call is a warning. An unmapped key is only information, because ignoring a volume key is legitimate behaviour and not a fault.

Volume is the main danger, since polling and waiting happen many times a second and a persistent failure would otherwise write a line each time. So WarnOnce takes a flag that belongs to the call site, and each of the three sites keeps its own static flag. One failing call therefore does not hide another. A time-based limit would show whether a failure persists, but it needs more state, and the first error text is what matters for a diagnosis. Unknown keys need a finer rule, because two different dead keys are two different facts, so ReportUnknownKey remembers them per scan code.

Take the volume-up key, with scan code 128 and key code 0x40000080. The key table has no row for it, so vk is 0 and today the press disappears. With the change the core still receives nothing, but the log gets one line with the name SDL gives the scan code, the key code 0x40000080 and the scan code 128. A second press, or the desktop's repeat, adds no line. The release adds none either, because only SDL_KEYDOWN is reported. Those two codes are exactly what a new row in the table would need.

For the queue, suppose SDL_PeepEvents returns -1 on the first pass. Today the loop ends and Poll returns whatever pending_.Pop gives, which is false for an empty queue. In the new form taken is -1 after the loop, so the warning goes out once and Poll still ends with the same Pop. If the loop ends because a translated message is pending, taken is 1, or still 0 if no read was made, and there is no warning. I also require window_, because a poll before the window exists may run before SDL's event system does, and that is no fault.

Two details concern the accuracy of the error text. SDL_GetError is only meaningful directly after the failing call, and in each place nothing else calls SDL in between. In ShowBusyCursor the else branch is reached only when busyCursor_ is still null after SDL_CreateSystemCursor has just been tried, so the text belongs to that attempt. I leave SDL_WaitEventTimeout alone: its 0 covers both a time-out and an error, so a warning there would often be false, and the remaining time is slept anyway.

A test can install its own SDL log output function and feed an unmapped key press twice. It should see one line containing both codes and no message from Poll, and a different unmapped key should then produce a second line. A mapped key should log nothing. The flags last for the whole process, so such tests must use a scan code that no earlier test has pressed.

@@ -28,6 +28,30 @@
 int64_t EventMicros(uint32_t timestamp) {
   const uint32_t ageMs = SDL_GetTicks() - timestamp;
   return SdlNowMicros() - static_cast<int64_t>(ageMs) * 1000;
+}
+
+// A refused SDL call, with SDL's own reason. The core polls and waits many
+// times a second, so each caller keeps a flag and is heard once a run.
+void WarnOnce(bool& warned, const char* call) {
+  if (warned) return;
+  warned = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "events: %s failed: %s", call,
+              SDL_GetError());
+}
+
+// A key without a virtual-key code never reaches the core. It is named
+// once a run, with the two codes a new row of the key table would need.
+void ReportUnknownKey(const SDL_Keysym& keysym) {
+  static std::array<bool, SDL_NUM_SCANCODES> reported{};
+  const auto index = static_cast<size_t>(keysym.scancode);
+  if (index >= reported.size() || reported[index]) return;
+  reported[index] = true;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "events: key \"%s\" ignored, no virtual-key code "
+              "(key code 0x%X, scan code %d)",
+              SDL_GetScancodeName(keysym.scancode),
+              static_cast<unsigned>(keysym.sym),
+              static_cast<int>(keysym.scancode));
 }
 
 uint32_t ButtonsOf(const X11Desktop::Pointer& pointer) {
@@ -81,11 +105,17 @@
   // wait between frames asks whenever the display has sent something.
   if (pending_.empty() && SdlNowMicros() - lastPump_ >= PumpPeriod()) Pump();
   SDL_Event event;
+  int taken = 0;
   while (pending_.empty() &&
-         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT,
-                        SDL_LASTEVENT) == 1) {
+         (taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                 SDL_LASTEVENT)) == 1) {
     lastEvent_ = SdlNowMicros();
     Translate(event);
+  }
+  // Without a window SDL's events may not be running, which is no fault.
+  if (taken < 0 && window_) {
+    static bool warned = false;
+    WarnOnce(warned, "SDL_PeepEvents");
   }
   return pending_.Pop(out);
 }
@@ -100,7 +130,11 @@
   const int64_t now = SdlNowMicros();
   if (fastRepeat_) timeoutMicros = repeater_.WaitMicros(timeoutMicros, now);
   if (timeoutMicros < 0) {
-    SDL_WaitEvent(nullptr);
+    // A wait that fails returns at once, and the core then spins.
+    if (SDL_WaitEvent(nullptr) == 0) {
+      static bool warned = false;
+      WarnOnce(warned, "SDL_WaitEvent");
+    }
     return;
   }
   const int64_t deadline = now + timeoutMicros;
@@ -181,6 +215,9 @@
   if (busyCursor_) {
     SDL_SetCursor(busyCursor_.get());
     busyCursorShown_ = true;
+  } else {
+    static bool warned = false;
+    WarnOnce(warned, "SDL_CreateSystemCursor");
   }
 }
 
@@ -195,7 +232,10 @@
 
 void SdlEvents::TranslateKey(const SDL_KeyboardEvent& event) {
   const int vk = sdlkeys::VkFor(event.keysym.sym, event.keysym.scancode);
-  if (vk == 0) return;
+  if (vk == 0) {
+    if (event.type == SDL_KEYDOWN) ReportUnknownKey(event.keysym);
+    return;
+  }
   const HeldKey key{vk, sdlkeys::DikForScancode(event.keysym.scancode)};
   if (event.type == SDL_KEYDOWN) {
     if (event.repeat != 0) {
